The two picture commands that write a file hide their failures. "imagesave" ends with "Finished" even when the file could not be created, and "imageinstructions" clears the region and reports a count of 0. Neither notices a write that fails later, such as on a full disk, and the messages do not say which file was meant.

Failures to create or fully write the file should be reported with its name, without a "Finished" or a count, and a failed open should leave the screen alone. "imagesave" should also say when it saved black rows because no DirectX screen was open.

Both commands open their output with core::OpenNamedOutput and handle only one failure, the open itself. In ImageSaveHTML that branch shows "Can't create file" and then falls through to the common last line, which puts "Finished" in the status bars. The user therefore sees an error and a success for the same save, and the success comes last.

ImageInstructions has the same fault in another form. When the open fails it shows "can't write file", leaves count at 0, and then still puts "number of instructions:" with that 0 into ScroleWords. A count of 0 reads like a result, although no file was written at all. The region is also cleared and flipped before the open is tried when step is not 1, so a bad file name blanks part of the screen for nothing.

The second gap is that neither function looks at the stream after the open. OutFile buffers its output, and its close returns false when a write failed. Today the object simply goes out of scope, so that answer is lost. On a full disk the save leaves a truncated file and reports "Finished", which is worse than the failed open because no message appears at all.

I want one small helper, CloseWritten, that closes the file, shows a message when close returns false, and passes the result on. Both functions then keep a flag named written that starts as false and becomes true only through this helper. The failed open and the failed write thus meet in the same check at the end, and neither large else block has to be restructured or indented again.

I considered testing the stream after each row or each pixel text and stopping at the first error. That adds a check to the inner work and still needs the close, because the last bytes may leave the buffer only then. The contract of close already covers every earlier write, so one check at the end is enough. The cost is that a failing save still runs through its remaining rows, which I accept.

The messages should name the file, but the name cannot just be appended. ShowMsg falls back to a status line when message boxes are off, and Scrole refuses a status text longer than 250 characters. A text field can hold 254 characters, so a long path would make the whole error disappear. FileFailure therefore shows at most the last 120 characters of the name, with "..." in front when it was cut. I keep the end and not the beginning, because that is where the file's own name is. An empty name gets its own wording, since a message ending in a bare colon would help nobody.

In ImageSaveHTML the name has to be copied before the loop. The loop calls PumpPending after each row, and an event handled there could probably lead to another command that changes KeywordFileParam. A message after the loop would then name the wrong file. In ImageInstructions I copy Translation9 as well, so that the name in a late message is the one that was opened.

The third silent failure concerns the source of the image. Any mode other than 1 reads the screen through DXReadPixel, and that function returns 0 when there is no surface. The keyword passes f1 straight through as the mode, so a cell with f1 at 0 and no DirectX window open writes a completely black picture and reports "Finished". I do not want to refuse this save, because a cell may rely on the file being made. Instead I count the rows read without a screen and show that number in a status line. The check belongs inside the row loop, because events handled between two rows may close the window halfway through.

Take "imagesave" with the name "missing/a.bmp", where the folder does not exist, so the open fails. At present the message is "Can't create file" and the last notice is "Finished". With the new code the message is "Can't create file: missing/a.bmp" and the last notice is "Saving image failed". For a save in mode 0 at a height of 240 with no screen, the file is still written and "Finished" still appears, but the status line first says "ImageSaveHTML: no DirectX screen to read, rows saved black: 240".

For "imageinstructions" with step 4 and a name that does not open, the present code clears a rectangle of w + 1 by h + 1 pixels, flips, shows "can't write file" and reports a count of 0. With the open tried first, the screen is not touched, the message names the file, and the function returns before the count. When the open succeeds, the clearing and its flip still happen before any mark is drawn, so the finished screen is the same. If a write fails later, the marks and the frame have already been flipped, and only the count is withheld.

The old wording stays at the start of each open message, so anything that looks for "Can't create file" or "can't write file" within the text still finds it. A check for exact equality would need the new text, and that still has to be confirmed. A name refused by the Firewall shows its refusal as before, followed by the message from this file, which now repeats the name. That is a little redundant but correct.

A test should pin down four things. A failed open in ImageSaveHTML names the file and never gives "Finished". A failed open in ImageInstructions with a step above 1 leaves the screen pixels as they were and shows no count. A file name of 200 characters still produces a visible message when message boxes are off. A save in mode 0 without a screen reports all its rows as black, while mode 1 reports none. The failed write is harder to provoke portably, and a device such as /dev/full does not help, because only regular files open, so a file size limit in the test process is probably the practical way.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/status_line.h"
 #include "core/text.h"
@@ -41,6 +42,32 @@
 // 54, 0, 0, 0.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 255u));
+}
+
+// The most characters of a file name that a message shows. Without message boxes a message is a
+// status line, and Scrole refuses one over 250 characters: a full name could lose the message.
+constexpr std::size_t kShownName = 120;
+
+// What went wrong with an output file, then its name. Of a long name the end is shown, where the
+// file's own name stands.
+std::string FileFailure(std::string_view what, std::string_view name) {
+  std::string text(what);
+  if (name.empty()) return text + ", no file name given";
+  text += ": ";
+  if (name.size() > kShownName) {
+    text += "...";
+    name.remove_prefix(name.size() - kShownName);
+  }
+  text += name;
+  return text;
+}
+
+// Closes a written file. The last bytes may leave the buffer only here, so this is where a full
+// disk shows. False, with a message, when any write failed.
+bool CloseWritten(Ai& ai, ai_text::OutFile& out, std::string_view name, std::string_view title) {
+  if (out.close()) return true;
+  ShowMsg(ai, FileFailure("Can't write the whole file", name), title);
+  return false;
 }
 
 void Frame(Ai& ai, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int32_t colour) {
@@ -155,16 +182,19 @@
   const std::string afterColumn = cell.Translation10.str();
   const std::string classes = ai.keywords.KeywordF11;
   int count = 0;
-  // With a larger step the marks are drawn packed together and don't cover the region, so it is
-  // cleared first.
-  if (step != 1) {
-    DXRectangle(ai, x0, y0, w + 1, h + 1, 0);
-    ai.shell.MiscInt = DXFlip(ai);
-  }
+  const std::string fileName = cell.Translation9.str();
+  bool written = false;
+  // Opened before anything is drawn, so that a file that can't be made leaves the screen alone.
   ai_text::OutFile out;
-  if (!core::OpenNamedOutput(ai, out, cell.Translation9.view(), "imageinstructions")) {
-    ShowMsg(ai, "can't write file", "ImageInstructions");
+  if (!core::OpenNamedOutput(ai, out, fileName, "imageinstructions")) {
+    ShowMsg(ai, FileFailure("can't write file", fileName), "ImageInstructions");
   } else {
+    // With a larger step the marks are drawn packed together and don't cover the region, so it is
+    // cleared first.
+    if (step != 1) {
+      DXRectangle(ai, x0, y0, w + 1, h + 1, 0);
+      ai.shell.MiscInt = DXFlip(ai);
+    }
     int column = 0;
     for (int x = x0; x <= x0 + w; x += step, ++column) {
       int row = 1;
@@ -196,7 +226,10 @@
     // Drawn after the marks, so that they can't cover the frame.
     Frame(ai, x0, y0, w, h, ColourValue({255, 0, 0}));
     ai.shell.MiscInt = DXFlip(ai);
-  }
+    written = CloseWritten(ai, out, fileName, "ImageInstructions");
+  }
+  // A count would make a missing or incomplete file look like a result.
+  if (!written) return;
   ai.shell.ScroleWords = "K:   ISF:   number of instructions:" + ai_text::NumText(count);
   Scrole(ai);
 }
@@ -204,8 +237,12 @@
 void ImageSaveHTML(Ai& ai, int mode) {
   Notifications(ai, mode == 1 ? "Saving image from variable..." : "Saving image from window...");
   ai_text::OutFile out;
-  if (!core::OpenNamedOutput(ai, out, ai.keywords.KeywordFileParam, "imagesave")) {
-    ShowMsg(ai, "Can't create file", "ImageSaveHTML");
+  // Copied, because events handled between the rows may change KeywordFileParam.
+  const std::string name = ai.keywords.KeywordFileParam;
+  bool written = false;
+  int blackRows = 0;
+  if (!core::OpenNamedOutput(ai, out, name, "imagesave")) {
+    ShowMsg(ai, FileFailure("Can't create file", name), "ImageSaveHTML");
   } else {
     const int W = PictureWidth(ai), H = PictureHeight(ai);
     // Rows are written unpadded, which fits BMP only while three times the width is a multiple of
@@ -230,6 +267,9 @@
     // A positive height in the header means that the bottom row comes first.
     for (int y = H; y >= 1; --y) {
       row.clear();
+      // Without a screen every pixel reads as 0. Asked for each row, because events handled
+      // between the rows may close the window.
+      if (mode != 1 && !DXScreenOpen(ai)) ++blackRows;
       for (int x = 1; x <= W; ++x) {
         const std::int32_t c = mode == 1 ? ai.vision.ImageArray.At(y, x) : DXReadPixel(ai, x, y);
         const platform::Rgb p = RgbOf(c);
@@ -240,7 +280,14 @@
       out.write(row.data(), std::streamsize(row.size()));
       ai.platform.loop().PumpPending();
     }
-  }
+    written = CloseWritten(ai, out, name, "ImageSaveHTML");
+  }
+  if (!written) {
+    Notifications(ai, "Saving image failed");
+    return;
+  }
+  if (blackRows > 0)
+    Scrole(ai, {"ImageSaveHTML: no DirectX screen to read, rows saved black:", ai_text::NumText(blackRows)});
   Notifications(ai, "Finished");
 }
 
